The top 100 dialog lets Print go ahead whatever the number field holds. An empty field or 0 asks for no rankings. A number such as 250 exceeds the maximum of 100, and the criteria text does not mention it, so the reader cannot tell what was ranked. Print should be available only while the field holds a number from 1 to 100, and its tooltip should say so when the number is what is missing. The number should also stay fixed while a report runs. Criteria texts stay as they are.

Check decides whether Print can be used, and today it gathers two kinds of needs: those from FormatNeeds and those the date group adds through NeedComplete. The number field is not among them. With a layout chosen and the dates complete, EnablePrint therefore gets a fulfilled set of needs whether m_cNumber holds 25, 250 or nothing at all.

The effect shows up in the criteria text. Retrieve writes the number only when strNumber.AsInt() is below 100, on the assumption that anything else is the usual ranking. For 250 that test is false, so the heading stays silent and the report looks like an ordinary top 100. For an empty field AsInt probably gives 0, so the line is written with no number after the words. The number probably goes unchecked into the rank limit of CLTop100 as well. That class ends its walk once the rank counter is above the limit, so a limit of 0 cannot give a useful ranking.

I want the condition in Check because CPrintNeeds exists for this purpose: the same object enables the button and supplies the tip, so the two cannot disagree. CReportDlg calls Check after an edit's EN_CHANGE outside a run, so the button follows the typing without a new handler. The alternative is to clamp the value when the limit is set. That would silently print something other than what the user typed, and Retrieve would need the same clamp to stay truthful. A message box from PreReport would also work, but it would tell the user only after Print was pressed.

For the wording I use the Need overload that takes the dialog's own words. The overload that takes only control ids would name the field by its label and say that it must be filled in. That is right for an empty field but misleading for 250, which is filled in. The words "a number from 1 to 100 in Number to rank" fit both cases, and I build them from the same two bounds that the test uses. The need goes between the format and the dates, and I still pass IDC_270_NUMBER as the control that leads there.

Checking the number before a run is not enough if it can change during one. EnableWindow disables the format combo, the two date radios and the GMD combo while the dialog is busy, but it leaves m_cNumber out. Retrieve reads the field when the layout asks for the criteria, which happens during the run, and the base does not call Check then. A user could therefore type 250 after pressing Print and get past the new condition. Adding m_cNumber to the same list closes that path, and the field opens again with the others when the run ends.

With a format chosen and all dates selected, 250 leaves Print enabled today and adds no number line to the criteria. With the change, 250 is above kMaxRanks, so Print is disabled and its tip reads "Print needs: a number from 1 to 100 in Number to rank". An input of 25 passes both before and after, and it is still announced in the criteria.

Both bounds are inclusive, so 1 and 100 must pass while 0 and 101 must not. Retrieve keeps its strict comparison and only takes the value from kMaxRanks, which is also 100, so a direct request for "CRITERIA" gives the same text as before for any content of the field. The opening value in kDefaultNumber is "100", so a freshly opened dialog has this need met and waits only for what it waited for before.

A test should set the field to an empty text, 0, 1, 100 and 101 with the other needs met, and check both the state of Print and its tip. It should also check that EnableWindow(0) disables the number field and EnableWindow(1) enables it again. A last case should confirm that Retrieve announces 25 and leaves 100 out.

@@ -45,6 +45,11 @@
 // views.
 constexpr int kLastGMDOnTitlesVersion = 5;
 constexpr const char* kDefaultNumber = "100";
+// The numbers of rankings that can be printed, both bounds included. The upper one is the maximum
+// that the tooltip of the number field names, and the usual number, which the criteria text leaves
+// out.
+constexpr int kMinRanks = 1;
+constexpr int kMaxRanks = 100;
 
 // A placed template: the number and loan dates, GMD, sex and scholastic
 // years on the left, the three category lists on the right.
@@ -120,6 +125,23 @@
     CText str;
     edit.GetWindowText(str);
     return str;
+}
+
+// Whether the field holds a number of rankings that can be printed. An
+// empty field counts as 0 and is refused with it.
+bool HoldsRankNumber(const CEdit& edit)
+{
+    const auto nNumber = EditText(edit).AsInt();
+    return nNumber >= kMinRanks && nNumber <= kMaxRanks;
+}
+
+// What Print's tooltip asks for while the field holds no such number. The
+// field's label alone would only ask to fill it in, which does not help
+// someone who typed 250.
+CText RankNumberNeed()
+{
+    return CText("a number from " + std::to_string(kMinRanks) + " to " + std::to_string(kMaxRanks) +
+                 " in Number to rank");
 }
 
 // The texts of the selected items, at most nMax, each followed by ", ",
@@ -340,8 +362,11 @@
 void CTop100Dlg::EnableWindow(int bEnable)
 {
     const bool b = bEnable != 0;
+    // The number is read during the run, when Check is not asked: locked here, it stays the one
+    // that Check let through.
     for (CCtrlWnd* pControl :
-         std::initializer_list<CCtrlWnd*>{&m_cReportCombo, &m_dates.AllRadio(), &m_dates.RangeRadio(), &m_cGMD})
+         std::initializer_list<CCtrlWnd*>{&m_cReportCombo, &m_cNumber, &m_dates.AllRadio(), &m_dates.RangeRadio(),
+                                          &m_cGMD})
         pControl->CWnd::EnableWindow(b);
     // The date fields follow the Range button as well: enabling the dialog again must not open
     // them while all dates are chosen.
@@ -353,11 +378,12 @@
         m_cPrint.Enable(!m_bBusy);
 }
 
-// Gathers what is still needed from the format and the date range, and lets that decide whether
-// Print can be used.
+// Gathers what is still needed from the format, the number to rank and the date range, and lets
+// that decide whether Print can be used.
 void CTop100Dlg::Check()
 {
     CPrintNeeds needs = FormatNeeds();
+    (void)needs.Need(HoldsRankNumber(m_cNumber), RankNumberNeed(), {IDC_270_NUMBER});
     (void)m_dates.NeedComplete(needs);
     EnablePrint(m_cPrint, needs);
 }
@@ -643,8 +669,9 @@
         return CReportDlg::Retrieve(pszName);
     CText strText;
     const CText strNumber = EditText(m_cNumber);
-    // A ranking of 25 is announced, one of 100 or more is not, since 100 is the usual number.
-    if (strNumber.AsInt() < 100)
+    // A ranking of 25 is announced, one of kMaxRanks is not, since that is the usual number. Check
+    // keeps Print disabled for a larger one.
+    if (strNumber.AsInt() < kMaxRanks)
         strText += CText(IDS_270_DISPLAYING, true) + " " + strNumber;
     if (!strText.IsEmpty())
         strText += "\n";
